When the host answers a GetLocation request with "wait_fused_location", the callback hears nothing until a location message arrives. If that message does not come, the caller waits forever and cannot tell a slow device from a lost answer.

Please put a time limit on this wait: after 30 seconds of real time without a location, the callback should receive the empty text and an error should be logged. An answered or replaced request must not produce that empty answer. A location that arrives after the limit should still reach the stored callback, as it does today.

GetLocation stores the callback in LocationResultFunc and asks the plugin with ACTION_RET_GET_LOCATION. When the answer is "wait_fused_location", the function simply returns, because the location is expected as a later message. From then on, the callback can only run through OnLocationGetdBack. Nothing in GetLocation measures how long that takes, so a plugin that announces a location and then fails to send it leaves the caller without any answer.

The plugin contract makes this a real gap. The host's own location service decides whether a message follows, and the game cannot see why it does not. An immediate answer always leads to a decision inside GetLocation, but a deferred one depends entirely on the other side. The wait therefore needs an end that the game controls, and the empty text is the natural value for it, since the plugin contract already lists it among the possible immediate answers.

I put the limit into a task owned by the bridge. Component offers StartTask, and its tasks end when the component is destroyed, so the task can safely hold a reference to the bridge. The alternative is a deadline checked in Update, but that would need a stored time that outlives a bridge and its world, and Update would have to look at it every frame. A task starts only when there is something to wait for and costs nothing while no location is outstanding.

The wait uses WaitForRealSeconds rather than StartDelayed, which counts game time. Game time stands still while the time scale is 0, and a paused game may well be the moment when a location is being checked. The device keeps working during a pause, so the limit has to keep counting too. I choose 30 seconds because a first position fix can be slow, and a short limit would report a missing location on devices that are about to deliver one.

The harder part is knowing whether the wait is still the current one when the time is up. I keep a number, location_turn, that GetLocation and OnLocationGetdBack both advance. The task remembers the number that its request took, and after 30 seconds it does nothing if the number has moved on. A simple "waiting" flag would not be enough: a second request could set the flag again, and the task of the first request would then answer the second one too early. Keeping a task handle to stop would also work, but the handle would need the same bookkeeping and would mean nothing in another world.

GetLocation has to advance the number before it knows the answer. Suppose the first request gets "wait_fused_location", and ten seconds later a second one gets the immediate answer "52.1,4.3". The second callback has replaced the first in LocationResultFunc. If only deferred requests took a number, the first task would wake twenty seconds later and pass an empty text to the second callback, which already has its location. In OnLocationGetdBack the number must advance before the callback runs, because the callback may call GetLocation again, and advancing afterwards would cancel that new wait.

With a plugin that answers "wait_fused_location" and then stays silent, the present code never calls the callback, however many frames pass. With the limit in place, the callback receives "" once 30 seconds of real time have passed, and the log says that no location arrived. If the message "52.1,4.3#$#10010" comes after five seconds instead, the callback gets "52.1,4.3" both today and afterwards, and the task later finds an outdated number and ends without a call.

A location that arrives after the limit still goes to the stored callback, so one request can then produce "" followed by a location. I accept that, because OnLocationGetdBack already passes on whatever arrives, and discarding a genuine position would be worse than delivering it late. When the message and the deadline fall in the same frame, the location wins: the world runs every Update before the due tasks, and Update is where messages are drained.

The number lives at file scope because the header stays as it is. It is touched only on the main thread, where the bridge runs its requests and delivers its messages. If two bridges existed at once, they would share it, and a request on one would retire a wait on the other. Instance hands out a single bridge, so I consider that acceptable. The number is never reset, which is harmless because only equality matters.

Tests should use a plugin that answers "wait_fused_location" and a controllable clock. They should check that nothing is heard before 30 seconds and that exactly one empty text follows, also with the time scale at 0. Further cases should cover a location arriving in time, a second request answered at once while the first still waits, a second deferred request that gets its own full limit, and a location arriving after the limit.

@@ -4,13 +4,15 @@
  * drains and Native_Callback parses. HandleActionCallback takes the known answer actions and the
  * rest go to last_callback_delegate. Each kind of callback has a single slot, so a new request
  * replaces the callback of an earlier one, and Update must keep running for delayed answers to
- * arrive.
+ * arrive. A location that the host announces but does not send in time is answered with the empty
+ * text, so that a caller of GetLocation is not left waiting for good.
  */
 #include "src/platform/android_ext.h"
 
 #include <charconv>
 #include <cstdint>
 
+#include "engine/core/task.h"
 #include "engine/host/host_plugin.h"
 #include "src/common/logger.h"
 #include "src/platform/bridge_params.h"
@@ -40,6 +42,28 @@
         if (at == std::string::npos) return parts;
         start = at + separator.size();
     }
+}
+
+// How long an announced location may take. A first position fix can be slow, so the limit is
+// generous.
+constexpr float kLocationWaitSeconds = 30.0f;
+
+// Numbers the steps of the location exchange: each GetLocation and each delayed location takes the
+// next one. A wait whose number is no longer the latest has been answered or replaced. Main thread
+// only, like the calls into the plugin.
+std::uint64_t location_turn = 0;
+
+// Answers the location request that took the number `turn` with "" when its location does not
+// arrive in time. The bridge owns the task, so the reference is good for as long as the task runs.
+engine::Task EndSilentLocationWait(AndroidExt& bridge, std::uint64_t turn) {
+    // Real time, because the device goes on working while the game is paused.
+    co_await engine::WaitForRealSeconds{kLocationWaitSeconds};
+    // Update runs before the due tasks of a frame, so a location that arrives in this very frame
+    // has already been delivered and has taken a new number.
+    if (turn != location_turn) co_return;
+    Logger::LogError("AndroidExt: no location arrived within {0} seconds", kLocationWaitSeconds);
+    // The callback stays stored, so a location that comes even later still reaches it.
+    if (auto result = bridge.LocationResultFunc) result("");
 }
 
 }  // namespace
@@ -157,8 +181,15 @@
     // Stored before the question is asked, because the answer may be delayed; OnLocationGetdBack
     // then delivers it from here.
     LocationResultFunc = std::move(func);
+    // Taken whatever the answer will be: the wait of an earlier request ends here, or it would
+    // later give an empty answer to the callback that has just replaced its own.
+    const std::uint64_t turn = ++location_turn;
     const std::string answer = Call_Retstr_Action(ACTION_RET_GET_LOCATION);
-    if (answer == "wait_fused_location") return;  // the location follows as a message
+    if (answer == "wait_fused_location") {
+        // The location follows as a message; the task answers if it does not.
+        StartTask(EndSilentLocationWait(*this, turn));
+        return;
+    }
     auto result = LocationResultFunc;
     if (!result) return;
     // An empty answer, which a missing plugin also gives, and "Limit" both reach the callback as
@@ -186,6 +217,9 @@
 }
 
 void AndroidExt::OnLocationGetdBack(const std::string& value) {
+    // Ends the running wait. This comes before the call, because the callback may ask for a location
+    // again, and that new wait must keep its number.
+    ++location_turn;
     if (auto func = LocationResultFunc) func(value);
 }
 
